PlayClock::played() is meant to be callable from any thread, but a call that overlaps cycle() or restart() can combine values from two different moments. It may then report too few frames, or carry the previous stream's count into the new one, where it stays because the count never decreases. Make each call judge from the state of a single cycle of a single stream, and make sure that a call overtaken by restart() leaves no trace in the new stream's count. Reads that overlap neither should return what they do today, still without a lock.

The sequence counter in PlayClock currently protects only device_at_ and cycle_ns_. played() rereads those two until the sequence is even and unchanged, and then loads pulled_, given_end_, sound_end_ and rate_ separately. cycle() matches that: it makes the sequence even again right after storing cycle_ns_, and only then updates sound_end_, pulled_ and given_end_. The formula in played() subtracts the distance from device to sound_end from pulled, so it is only right when all of these come from the same cycle.

Take a cycle that starts with 1000 frames given and pulled, 300 behind, and 256 more frames given and pulled. A reader can get device_at 700 from the new cycle and load pulled_ as 1000 just before the fetch_add. If it then loads sound_end_ as 1256, unheard is 556 and the estimate is 444. With all the values from that cycle, pulled is 1256, unheard is still 556, and the answer at the cycle's start is 700. The played_ maximum hides a step backwards, but the position still stalls.

A restart is worse, because the error goes upwards and stays. Suppose a reader leaves the loop with device_at 48000 from the old stream, and then restart() runs, followed by a first cycle with 480 behind and 480 frames pulled. The reader now loads 480 for pulled, given_end and sound_end, so device is capped at 480, unheard is 0, and played is 480. Nothing of the new stream has been heard yet, but 480 goes into played_ and is returned until the device catches up.

So I want everything played() judges from to sit inside the sequence. cycle() stays odd until given_end_ is stored, restart() stores all its resets between its two increments, and played() loads all the fields, including rate_ and played_, in the one retry loop. For the 256-frame cycle, a reader then gets either the whole previous state, extrapolated as usual, or the whole new one, which gives 700 at the cycle's start. The real-time thread still never waits. It performs a few more stores while the sequence is odd, so a reader may retry slightly more often.

The start of the write section needs attention too. An acq_rel fetch_add followed by relaxed stores does not guarantee that a reader who sees one of those stores also sees the odd sequence on its second load. A release fence after the increment, paired with the acquire fence already in the reader's loop, does guarantee it. I put it in both writers, because the larger snapshot relies on it even more than the two fields do now.

A consistent snapshot does not fix the final compare-exchange. A reader can compute 48000 from a perfectly good snapshot of the old stream, be suspended while restart() sets played_ to 0, and then raise that 0 to 48000. Checking the sequence again just before the exchange only narrows the window, since a restart can still fall between the check and the store. Capping the result at pulled is no better: in the example with 480 frames it would still let 480 through.

The exchange itself therefore has to fail once the stream has changed. played_ is a 64-bit atomic that only this class touches, so I can keep a stream number above the low 48 bits and the frame count below. 48 bits of frames last for decades at audio rates, and no new member is needed. restart() moves played_ to the next stream number with a count of zero. The reader takes the stream number from its snapshot, and when the exchange fails and reloads a value from another stream, it returns its own estimate without storing it. That answer, 48000 in the example, is a correct count for the stream that was running when the call began.

When calls do not overlap, results stay the same: the arithmetic, the clamp, the cap at given_end and the non-decreasing maximum are unchanged, and the stream number is subtracted before anything is compared or returned. pulled_ keeps its release stores, because pulled() is read on its own. The stream's cycle(0, 0, frames, got) call also keeps its meaning, since a cycle_ns of 0 still means no extrapolation.

The existing expectations, including 0 after restart(48000), should hold as they are. A useful addition is a threaded test in which one thread polls played() while another alternates cycles and restarts. Any call that starts after a restart and a first cycle with a large behind should return 0 at that cycle's start time, even if an older call finishes late. Restarting several times on one thread and checking for 0 each time would pin down the stream number handling.

@@ -9,66 +9,86 @@
 #include <algorithm>
 
 namespace wavorin::pipewire {
+namespace {
+
+// The bits of played_ that count frames, enough for decades at audio rates. Those above number the
+// stream, so that a reader overtaken by a restart cannot put the old stream's count in the new.
+constexpr std::uint64_t kFrameMask = (std::uint64_t{1} << 48) - 1;
+
+}  // namespace
 
 void PlayClock::restart(int rate) noexcept {
+  output_ = 0;
+  // An odd sequence marks the clock as mid-write; played() rereads until it sees one even,
+  // unchanged sequence, so all it judges from belongs to one cycle of one stream. The fence keeps
+  // the stores after it from being seen without the odd sequence.
+  sequence_.fetch_add(1, std::memory_order_acq_rel);
+  std::atomic_thread_fence(std::memory_order_release);
   rate_.store(rate, std::memory_order_relaxed);
-  output_ = 0;
-  // An odd sequence marks the device position and time as mid-write; played() rereads until it
-  // sees one even, unchanged sequence, so it never pairs one cycle's position with another's time.
-  sequence_.fetch_add(1, std::memory_order_acq_rel);
   device_at_.store(0, std::memory_order_relaxed);
   cycle_ns_.store(0, std::memory_order_relaxed);
-  sequence_.fetch_add(1, std::memory_order_release);
   sound_end_.store(0, std::memory_order_relaxed);
   given_end_.store(0, std::memory_order_relaxed);
   pulled_.store(0, std::memory_order_release);
-  played_.store(0, std::memory_order_release);
+  // The next stream's number, with no frames played.
+  played_.store((played_.load(std::memory_order_relaxed) | kFrameMask) + 1,
+                std::memory_order_relaxed);
+  sequence_.fetch_add(1, std::memory_order_release);
 }
 
 void PlayClock::cycle(std::int64_t behind, std::int64_t now_ns, std::uint64_t frames,
                       std::uint64_t pulled) noexcept {
   sequence_.fetch_add(1, std::memory_order_acq_rel);
+  std::atomic_thread_fence(std::memory_order_release);
   // E.g. 1000 frames given before, 300 behind, 256 asked, 100 pulled: device at 700, output 1256,
   // sound ends at 1100.
   device_at_.store(static_cast<std::int64_t>(output_) - behind, std::memory_order_relaxed);
   cycle_ns_.store(now_ns, std::memory_order_relaxed);
-  sequence_.fetch_add(1, std::memory_order_release);
   output_ += frames;
   if (pulled != 0) {
     sound_end_.store(output_ - (frames - pulled), std::memory_order_relaxed);
     pulled_.fetch_add(pulled, std::memory_order_release);
   }
-  given_end_.store(output_, std::memory_order_release);
+  given_end_.store(output_, std::memory_order_relaxed);
+  sequence_.fetch_add(1, std::memory_order_release);
 }
 
 std::uint64_t PlayClock::played(std::int64_t now_ns) const noexcept {
+  std::int64_t rate = 0;
   std::int64_t device_at = 0;
   std::int64_t cycle_ns = 0;
+  std::int64_t given_end = 0;
+  std::int64_t sound_end = 0;
+  std::uint64_t pulled = 0;
+  std::uint64_t highest = 0;
   for (;;) {
     const std::uint32_t before = sequence_.load(std::memory_order_acquire);
+    rate = rate_.load(std::memory_order_relaxed);
     device_at = device_at_.load(std::memory_order_relaxed);
     cycle_ns = cycle_ns_.load(std::memory_order_relaxed);
+    given_end = static_cast<std::int64_t>(given_end_.load(std::memory_order_relaxed));
+    sound_end = static_cast<std::int64_t>(sound_end_.load(std::memory_order_relaxed));
+    pulled = pulled_.load(std::memory_order_relaxed);
+    highest = played_.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (before % 2 == 0 && sequence_.load(std::memory_order_relaxed) == before) break;
   }
-  const std::uint64_t pulled = pulled_.load(std::memory_order_acquire);
-  const auto given_end = static_cast<std::int64_t>(given_end_.load(std::memory_order_acquire));
-  const auto sound_end = static_cast<std::int64_t>(sound_end_.load(std::memory_order_relaxed));
   const std::int64_t elapsed = cycle_ns == 0 ? 0 : std::max<std::int64_t>(0, now_ns - cycle_ns);
   // The estimate never runs ahead of what the graph was given.
-  const std::int64_t device = std::min(
-      given_end, device_at + elapsed * rate_.load(std::memory_order_relaxed) / 1'000'000'000);
+  const std::int64_t device = std::min(given_end, device_at + elapsed * rate / 1'000'000'000);
   // Frames between the device and the sound's end are pulled but unheard; the clamp keeps played
   // between 0 and pulled.
   const std::int64_t unheard =
       std::clamp<std::int64_t>(sound_end - device, 0, static_cast<std::int64_t>(pulled));
   const std::uint64_t played = pulled - static_cast<std::uint64_t>(unheard);
   // The graph's reported delay wobbles between cycles; what was heard stays heard.
-  std::uint64_t before = played_.load(std::memory_order_relaxed);
-  while (before < played &&
-         !played_.compare_exchange_weak(before, played, std::memory_order_relaxed)) {
+  const std::uint64_t stream = highest & ~kFrameMask;
+  while (highest - stream < played &&
+         !played_.compare_exchange_weak(highest, stream + played, std::memory_order_relaxed)) {
+    // Restarted meanwhile: the estimate is the old stream's, and is not kept for the new one.
+    if ((highest & ~kFrameMask) != stream) return played;
   }
-  return std::max(before, played);
+  return std::max(highest - stream, played);
 }
 
 }  // namespace wavorin::pipewire
